Removing a message source should take effect at once. Today, when one source's pump or wait function calls RemoveMessageSource or ResetMessageQueue, sources later in the same round still get their call, although their owner may already have torn down what those functions use. On the thread that reads the queue, a source must get no new call once it is removed, including in nested rounds.

Removal must also be safe when a source's functions own objects whose destructors post messages or otherwise use the queue. Today those destructors can run while the queue's mutex is held. Pump order and wait timeouts stay as they are.

The queue walks its sources on a copy, because a source may add or remove sources while it runs. The copy holds shared pointers, so the functions stay alive for the whole pass, and removing an entry from s.sources cannot invalidate the iteration. What the copy lacks is any knowledge that a source has been removed in the meantime.

PumpSources therefore calls pump on each copied source, whether or not it is still registered. RemoveMessageSource only erases from s.sources, which the running pass no longer reads. Keeping the std::function alive protects the closure itself, but not the things it points to. A pump that captures a raw pointer or a reference to its owner's state can run after the owner has removed it and destroyed that state.

Take two sources, A with id 1 and B with id 2, where A's pump calls RemoveMessageSource(2) and then destroys the object that B's pump refers to. Under the present lines the copy holds A and B, A runs, B leaves s.sources, and then B's pump runs anyway on a dead object. With the new lines A runs, B is marked as removed, and the pass reaches B, sees the mark and skips it. If A removes itself instead, its running call finishes normally, because the copy still owns the closure, and B then gets its turn as before.

WaitMessage has the same weakness in its second half. With several sources that can wait, it collects them in a local list and calls wait(5) on each. If the first wait removes the second source, the second one is still asked to wait 5 ms. After my change that call does not happen. The case matters because a wait function may well process events that close a window or end a replay, and both the game window code and the replay code register and remove sources of their own.

The second problem is where the functions are destroyed. RemoveMessageSource runs std::erase_if with s.mutex locked, and ResetMessageQueue clears s.sources under the same lock. If no pass holds a copy, the last shared pointer goes away right there, and so do the objects that the closure owns. When such a destructor calls PostMessage or RemoveMessageSource, the same thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice it is usually a deadlock.

I fix the first problem with a flag on the registered source itself. RegisteredSource holds the two functions and an atomic removed flag, and both the list and the copies point to the same object. Setting the flag once is then seen by every pass that copied the source, however deeply the passes are nested. That covers the case where A's pump reads the queue again, the inner pass runs B, B removes C, and the outer pass later comes to C.

One alternative is to look up each source's id in s.sources before its turn. That needs the mutex and a search for every source in every pass, and the copy would have to carry ids as well. Another is to drop the copy and walk the live list by index, but then each removal has to correct the positions of all running passes. The flag leaves the copying alone and costs one atomic load per source.

The check belongs in one place, so SnapshotScope gets a ForEach that skips removed sources and passes the functions of the rest to a callable. It replaces the Sources accessor, which would let a loop forget the check. PumpSources and WaitMessage both go through ForEach. It reads the flag immediately before each call rather than filtering once at the start, since the removal can happen during any earlier call in the same pass.

In WaitMessage the local list of waiters becomes a count. With no waiters it still sleeps for 10 ms, one waiter still gets wait(-1), and several still get wait(5) each in the order they were added. The timeout is chosen once, before the first wait. If two sources can wait and the first removes the second during its slice, the first has received 5, the second receives nothing, and the function goes on to its final PumpSources.

For the destruction problem, RemoveMessageSource moves the shared pointer into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the functions go afterwards. If a pass still holds a copy, they live on until that pass ends. An unknown id remains a harmless no-op, because the function returns when the search finds nothing.

ResetMessageQueue needs a little more care over the order. It swaps the sources out and marks them under the lock, releases the lock, and destroys the functions. Only then does it lock again to clear the queue and the window procedures. If the queue were cleared first, a destructor that posts a message would leave that message behind in a queue that is meant to be empty. When the reset is called from inside a source's function, the running pass still owns its copies, so those functions are released only at the end of that pass.

The guarantee has a limit across threads. The flag is atomic, so marking a source from another thread is free of data races, but a removal can still land between the check and the call. Closing that window would mean that RemoveMessageSource waits for a running call, and that would block forever when a source removes itself or when the calling thread holds something the pump needs. I keep the promise to the thread that reads the queue, which is where sources run.

Nothing changes for callers in the normal case. AddMessageSource still returns increasing ids, and the signatures are the same. A source added during a pass still waits for a later copy, because the running pass walks the list it took at its start. I state that in the comment on SnapshotScope, next to the new rule for removed sources, so that both halves of the behaviour are written down together.

Tests should pin down each removal case with call counters. One source's pump removes a later source, and the later counter stays at zero; the same is checked with ResetMessageQueue and with a nested read of the queue. Two waiting sources, where the first wait removes the second, should record a single call with the value 5. A source whose closure owns an object that posts a message in its destructor should survive RemoveMessageSource with that message queued, and after ResetMessageQueue outside any pass the queue should be empty.

@@ -3,6 +3,8 @@
 // window-system callbacks may want to post.
 #include "platform/messages/tsr_messages.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -15,11 +17,21 @@
 namespace tsr {
 namespace {
 
+// A source as the queue holds it. Passes over the sources work on copies of
+// the list, so taking a source off the list is not enough: the flag tells a
+// pass already under way to leave it out.
+struct RegisteredSource {
+    explicit RegisteredSource(MessageSource source) : functions(std::move(source)) {}
+
+    const MessageSource functions;
+    std::atomic<bool> removed{false};
+};
+
 struct QueueState {
     std::mutex mutex;
     std::deque<Message> queue;
     // Shared so a snapshot copies pointers, not the sources' functions.
-    std::vector<std::pair<int, std::shared_ptr<const MessageSource>>> sources;
+    std::vector<std::pair<int, std::shared_ptr<RegisteredSource>>> sources;
     std::unordered_map<WindowHandle, WindowProc> procs;
     int nextSourceId = 1;
 };
@@ -30,11 +42,13 @@
     return state;
 }
 
-using Snapshot = std::vector<std::shared_ptr<const MessageSource>>;
-
-// Sources may add or remove sources while pumping: work on a copy. Each
-// nesting level of a pump (a source may read the queue again) keeps its own
-// storage, reused frame after frame without allocating.
+using Snapshot = std::vector<std::shared_ptr<const RegisteredSource>>;
+
+// Sources may add or remove sources while pumping or waiting: work on a copy.
+// An added source gets its first turn from a later copy; a removed one gets
+// no further turn, even in passes that copied it. Each nesting level of a
+// pump (a source may read the queue again) keeps its own storage, reused
+// frame after frame without allocating.
 class SnapshotScope {
 public:
     SnapshotScope()
@@ -58,7 +72,16 @@
     }
     SnapshotScope(const SnapshotScope&) = delete;
     SnapshotScope& operator=(const SnapshotScope&) = delete;
-    const Snapshot& Sources() const { return *m_sources; }
+
+    // Calls visit(functions) for the copied sources in the order they were
+    // added, leaving out those removed by the time their turn comes.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (const auto& source : *m_sources)
+            if (!source->removed.load())
+                visit(source->functions);
+    }
 
 private:
     Snapshot* m_sources;
@@ -68,9 +91,10 @@
 void PumpSources()
 {
     const SnapshotScope snapshot;
-    for (const auto& source : snapshot.Sources())
-        if (source->pump)
-            source->pump();
+    snapshot.ForEach([](const MessageSource& source) {
+        if (source.pump)
+            source.pump();
+    });
 }
 
 bool QueueEmpty()
@@ -95,15 +119,24 @@
     QueueState& s = State();
     std::lock_guard lock(s.mutex);
     const int id = s.nextSourceId++;
-    s.sources.emplace_back(id, std::make_shared<const MessageSource>(std::move(source)));
+    s.sources.emplace_back(id, std::make_shared<RegisteredSource>(std::move(source)));
     return id;
 }
 
 void RemoveMessageSource(int id)
 {
-    QueueState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sources, [id](const auto& entry) { return entry.first == id; });
+    // Outlives the lock: a source's functions may own objects whose
+    // destructors use the queue, and the mutex is not recursive.
+    std::shared_ptr<RegisteredSource> source;
+    QueueState& s = State();
+    std::lock_guard lock(s.mutex);
+    const auto it = std::find_if(s.sources.begin(), s.sources.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    if (it == s.sources.end())
+        return;
+    source = std::move(it->second);
+    source->removed.store(true);
+    s.sources.erase(it);
 }
 
 void SetWindowProc(WindowHandle window, WindowProc proc)
@@ -179,20 +212,24 @@
 
     {
         const SnapshotScope snapshot;
-        Snapshot waiters;
-        for (const auto& source : snapshot.Sources())
-            if (source->wait)
-                waiters.push_back(source);
-
-        if (waiters.empty()) {
+        size_t waiters = 0;
+        snapshot.ForEach([&waiters](const MessageSource& source) {
+            if (source.wait)
+                ++waiters;
+        });
+
+        if (waiters == 0) {
             // Nothing can wake us: a short real sleep keeps an idle loop cheap.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } else if (waiters.size() == 1) {
-            waiters.front()->wait(-1);
         } else {
-            // Several sources: give each a short slice so none is starved.
-            for (const auto& source : waiters)
-                source->wait(5);
+            // A lone source blocks until it wakes. Several sources get a short
+            // slice each so none is starved; one removed during an earlier
+            // slice loses its own.
+            const int timeoutMs = waiters == 1 ? -1 : 5;
+            snapshot.ForEach([timeoutMs](const MessageSource& source) {
+                if (source.wait)
+                    source.wait(timeoutMs);
+            });
         }
     }
     PumpSources();
@@ -201,9 +238,19 @@
 void ResetMessageQueue()
 {
     QueueState& s = State();
+    decltype(s.sources) sources;
+    {
+        std::lock_guard lock(s.mutex);
+        sources.swap(s.sources);
+        for (const auto& entry : sources)
+            entry.second->removed.store(true);
+    }
+    // The functions go without the lock held, as in RemoveMessageSource, and
+    // before the queue is emptied: their destructors may still post messages.
+    sources.clear();
+
     std::lock_guard lock(s.mutex);
     s.queue.clear();
-    s.sources.clear();
     s.procs.clear();
 }
 
